The readable watch promises to call back when a device has failed as well as when it has input, but its tests never take the far side of a line away. They also could not tell such a failure from data, because a read that gets no byte is reported as a zero byte. Please cover a line that hangs up: the callback fires, keeps firing until the watch is stopped, and the watch can then serve another line. Zero bytes must count as real input, and the existing tests should check which bytes their handlers read.

The interface that QtReadableWatch implements says the handler runs whenever the device has input waiting, or has failed so that a read would return at once. It also says the handler keeps being called until the input is read or the watch is stopped. The failure half of that promise matters in practice, since a pulled cable is an ordinary event for a program that only listens to a serial line. I want the tests to hold the watch to it.

The first obstacle is the helper ReadOne. It starts with byte set to 0, calls read for one byte, and returns byte if read gives 1 and 0 otherwise. A failed read and a received 0x00 therefore produce the same result. A handler built on this helper cannot say whether it was woken by data or by a dead line, so any hang-up test written on top of it would prove very little.

Two inputs show the problem. If the far side sends 0x00, read returns 1, byte is 0, and ReadOne returns 0. If the far side has closed, read returns 0 or -1, and ReadOne again returns 0. With the new version the first case gives an optional holding 0x00 and the second gives std::nullopt, so a test can state which of the two it expects.

I return std::optional<std::uint8_t> rather than picking another sentinel. Every value of a std::uint8_t is a legal byte on a raw line, so no spare value exists. Widening the result to int with -1 for failure would work, but a caller could still push it into a byte vector and silently turn it into 0xFF. The optional makes the missing byte part of the type, and it compares directly with a byte value, which keeps the checks short.

The test CallsBackOnInputAndNotOnceStopped collects what ReadOne returns in got, so that vector has to hold optionals too. I give the type a short alias, Reads, because the full spelling would make the comparison lines too long. The comparison with 0x41 keeps its meaning and stays as strict as before, since the single element already had to be a byte that was really read. Any other check that compares an element of got with a plain number should still compile, because an optional compares with a value.

HandlerMayStopAndMoveTheWatch has a related gap. Both of its handlers call ReadOne and throw the result away. If the second handler were called while its line had nothing to give, the counters would look the same as on a good run. The test sends 0x01 on the first line before the first handler runs and 0x03 on the second, so each handler can check the byte it reads. This also confirms that the moved watch fired for the line it was moved to.

For zero bytes I add a case that sends 0x00, 0x41, 0x00 in one write while the handler reads one byte per call. Three calls are needed to empty the line, so the case also pins down that unread input causes another call. It waits for at least three reads, drains the event loop, and then compares the whole sequence. A fourth call would find no byte and block in its read, so the test could not pass. The old helper could not have shown that the two zeros were received and not failed reads.

For the hang-up I use CloseFarSide, which the pseudo-terminal helper already offers for a pulled cable. It closes only the far descriptor, so the near descriptor stays open and valid while it is watched. That respects the rule that the watch must be stopped before its device is closed. Before closing, the test drains events and expects zero calls, so that a watch which fires on an idle line cannot pass as one that notices the failure.

After the close, the test waits for three calls instead of one. No read can clear a hang-up, so the descriptor stays ready and a level-triggered notifier reports it on later passes of the event loop. Each call must find no byte. The exact number of calls depends on how the loop runs, so I ask only for a minimum. The test then stops the watch, records the count and drains the loop again, and the count must not move. The dead line is still ready at that point, so an ineffective Stop would show up.

The last case is what a real listener would probably do: its handler finds no byte and stops the watch itself. The failure count must be exactly 1 after draining, although the descriptor is still ready. The same watch object then watches a second, healthy line and must deliver 0x03 from it. The failure count is checked once more at the end, because a notifier that survived from the first line would raise it.

I considered waiting with poll for the hang-up before running the event loop. It adds nothing here, because RunUntil already waits for the handler within its bound, and the handler being called is the condition I care about. I also leave the return value of ReadOne free of errno details. On Linux a hung-up terminal normally reads as end of file, while other systems may report an error, and the tests only need to know that no byte came.

These cases rest on the documented contract and on the level-triggered behaviour of Qt's socket notifier, so I expect them to hold with the watch as it is, though they still have to be run. The file also needs headers for std::optional, std::uint8_t and std::vector, and I include all three directly so that the types it names do not depend on what the test helpers happen to include. No program code has to change, and each new test declares its lines before the watch, so the watch is destroyed first.

@@ -9,7 +9,10 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,17 +55,21 @@
   return line.SetLineSettings(tio);
 }
 
-std::uint8_t ReadOne(int fd) {
+// Nothing when the read got no byte, as on a line that hung up, so that a 0x00 stays real input.
+std::optional<std::uint8_t> ReadOne(int fd) {
   std::uint8_t byte = 0;
-  return ::read(fd, &byte, 1) == 1 ? byte : 0;
+  if (::read(fd, &byte, 1) != 1) return std::nullopt;
+  return byte;
 }
+
+using Reads = std::vector<std::optional<std::uint8_t>>;
 
 TEST(QtReadableWatch, CallsBackOnInputAndNotOnceStopped) {
   testing::EnsureQtApp();
   testing::PseudoTerminal line;
   ASSERT_TRUE(line.Ok() && MakeRaw(line));
   QtReadableWatch watch;
-  std::vector<std::uint8_t> got;
+  Reads got;
   watch.Watch(line.NearFd(), [&] { got.push_back(ReadOne(line.NearFd())); });
 
   DrainEvents();
@@ -71,7 +78,7 @@
   ASSERT_TRUE(line.Send({0x41}));
   ASSERT_TRUE(RunUntil([&] { return !got.empty(); }));
   DrainEvents();
-  EXPECT_EQ(got, (std::vector<std::uint8_t>{0x41}));  // read, so not called again
+  EXPECT_EQ(got, (Reads{0x41}));  // read, so not called again
 
   watch.Stop();
   ASSERT_TRUE(line.Send({0x42}));
@@ -94,11 +101,11 @@
   int firstCalls = 0, secondCalls = 0;
   watch.Watch(first.NearFd(), [&] {
     ++firstCalls;
-    ReadOne(first.NearFd());
+    EXPECT_EQ(ReadOne(first.NearFd()), 0x01);
     watch.Stop();
     watch.Watch(second.NearFd(), [&] {
       ++secondCalls;
-      ReadOne(second.NearFd());
+      EXPECT_EQ(ReadOne(second.NearFd()), 0x03);
     });
   });
 
@@ -113,5 +120,68 @@
   EXPECT_EQ(secondCalls, 1);
 }
 
+// The handler reads one byte a call, so what is left must call it again, zero bytes too.
+TEST(QtReadableWatch, CallsBackUntilInputIsReadZeroBytesIncluded) {
+  testing::EnsureQtApp();
+  testing::PseudoTerminal line;
+  ASSERT_TRUE(line.Ok() && MakeRaw(line));
+  QtReadableWatch watch;
+  Reads got;
+  watch.Watch(line.NearFd(), [&] { got.push_back(ReadOne(line.NearFd())); });
+
+  ASSERT_TRUE(line.Send({0x00, 0x41, 0x00}));
+  ASSERT_TRUE(RunUntil([&] { return got.size() >= 3; }));
+  DrainEvents();
+  EXPECT_EQ(got, (Reads{0x00, 0x41, 0x00}));
+}
+
+// A pulled cable counts as readable, and no read clears it: only Stop ends the calls.
+TEST(QtReadableWatch, CallsBackOnAFailedLineUntilStopped) {
+  testing::EnsureQtApp();
+  testing::PseudoTerminal line;
+  ASSERT_TRUE(line.Ok() && MakeRaw(line));
+  QtReadableWatch watch;
+  int calls = 0;
+  watch.Watch(line.NearFd(), [&] {
+    ++calls;
+    EXPECT_FALSE(ReadOne(line.NearFd()).has_value());
+  });
+  DrainEvents();
+  EXPECT_EQ(calls, 0);  // an idle line has not failed
+
+  line.CloseFarSide();
+  ASSERT_TRUE(RunUntil([&] { return calls >= 3; }));
+
+  watch.Stop();
+  const int callsAtStop = calls;
+  DrainEvents();
+  EXPECT_EQ(calls, callsAtStop);
+}
+
+TEST(QtReadableWatch, HandlerMayStopOnAFailedLineAndAnotherBeWatched) {
+  testing::EnsureQtApp();
+  testing::PseudoTerminal first, second;
+  ASSERT_TRUE(first.Ok() && second.Ok() && MakeRaw(first) && MakeRaw(second));
+  QtReadableWatch watch;
+  int failures = 0;
+  watch.Watch(first.NearFd(), [&] {
+    ++failures;
+    EXPECT_FALSE(ReadOne(first.NearFd()).has_value());
+    watch.Stop();
+  });
+  first.CloseFarSide();
+  ASSERT_TRUE(RunUntil([&] { return failures >= 1; }));
+  DrainEvents();
+  EXPECT_EQ(failures, 1);  // still failed, but no longer watched
+
+  Reads got;
+  watch.Watch(second.NearFd(), [&] { got.push_back(ReadOne(second.NearFd())); });
+  ASSERT_TRUE(second.Send({0x03}));
+  ASSERT_TRUE(RunUntil([&] { return !got.empty(); }));
+  DrainEvents();
+  EXPECT_EQ(got, (Reads{0x03}));
+  EXPECT_EQ(failures, 1);
+}
+
 }  // namespace
 }  // namespace tavro
